The scale exporters benchmark has fixed sizes, 1 000 dangers and 10 000 analyses, and it always prepares and measures both tables. Someone working on one table has to wait for the other, and cannot see how a ratio changes with the number of rows. A mistyped side such as "pages" is accepted, and the run then measures no export.

Let `--table danger` or `--table analyses` choose one table, and `--dangers <count>` and `--analyses <count>` set the sizes. A ratio at another size must not print as a goal. Refuse arguments the program does not know before the store is made. A run without arguments keeps its figures and goals.

The benchmark takes its sizes from two constants, `dangers = 1000` and `analyses = 10000`, and `addDangers` and `addAnalyses` read them directly in their loops. The command line only reaches `parts`, which is `app.arguments().mid(1)`, and `measure` checks that list for "spreadsheet" and "page". So the side is the one thing a user can choose. The tables and their sizes are fixed when the program is built.

This costs the most in preparation. `main` always calls both `addDangers` and `addAnalyses` before it measures anything, and then calls `measure` for type 10 and type 15. Each analysis goes through `ZylBddAnalyseManager::createAnalyse`, which creates the analysis with all its default tables. A person who is only tuning the loss and effort table therefore pays for 9 999 analyses that this table does not display.

The argument check has a second weakness. Each side runs when `parts` is empty or contains its exact word. With the argument "pages", `parts` holds one string, so `isEmpty()` is false, and neither `contains` call matches. The program builds the whole store, prints how long the tables take to read, skips both export blocks and returns 0. A script that counts goals finds none and is given no reason.

I want the arguments read once, at the start of `main`, into a small `BenchOptions` structure: two booleans for the sides, two for the tables, and two counts. Its defaults are both sides, both tables and the present sizes, so an empty command line gives the present run. `measure` then tests `options.spreadsheet` and `options.page` instead of searching a string list.

For the reading itself I use `QCommandLineParser`. The program already depends on Qt, and the parser handles `--dangers 200` and `--dangers=200` alike, reports unknown options and missing values, and composes a usage text. Extending the `parts` list with words like "dangers=200" would mean splitting strings by hand. I call `parse` rather than `process`, because `process` prints and exits by itself, while this program reports through `ZylBench::say` and returns 1 from `main` on failure.

"spreadsheet" and "page" stay positional arguments, so today's commands keep working, including both words together. The table is an option with a value, because a bare word "analyses" next to an option `--analyses` would be easy to confuse. Both choices follow one rule, which `readChoice` holds: no word means both, one or two known words mean those, and any other word is refused with the two expected words in the message.

The counts go through `readCount`, which leaves the default alone when the option is absent and accepts whole numbers from 1. Zero is refused for a reason on each side. An empty danger table gives a ratio that says nothing about rows, and the analyses count includes the benchmark's own analysis, so it cannot be lower than 1. The loop in `addAnalyses` already starts at 1 for that analysis, and I keep that meaning.

The goal of 1.5 is stated for 1 000 dangers and 10 000 analyses. With 20 rows, fixed costs such as opening a file may dominate, and a line starting with "GOAL" would give a verdict on something nobody set a goal for. `bench/run-all.sh` counts those lines, so a false one matters. `ZylBench` already has `report`, meant for a figure that has no goal. `reportRatio` chooses between `reportGoal` and `report`, and each table passes whether its own count equals the size of its goal.

I make that decision per table, not for the whole run. `--dangers 200` turns the danger ratios into plain figures, while the analyses list still has its 10 000 rows and keeps its goal. One point deserves a check: with `--table danger` the store holds one analysis instead of 10 000, and the danger goal is still printed. The danger table is loaded for one analysis, so the other analyses should have little influence, but comparing one such run with a full run would confirm it.

Choosing a table must also skip the preparation of the other one, or the option saves little. For the danger side, `addDangers` and the first `getPerteEffortDanger` read, which fills in the default rows, only run when that table is chosen. For the analyses side I pass a count of 1 to `addAnalyses`. Its loop then does not execute, and the function still makes the benchmark's analysis current. The printed line then says that 1 analysis was made, which is true.

Some inputs show the difference. With `--table danger --dangers 200 spreadsheet`, the present program puts all five strings in `parts`, finds "spreadsheet" there, and measures both tables at full size, ignoring the rest. With the new code it adds 200 dangers, makes no further analyses, and prints the XLSX and CSV ratios of the danger table as plain figures. With "pages", the new code says that the word is unknown, prints the usage text and returns 1 before `ZylBenchDatabase` is constructed.

Refusing unknown arguments has one consequence to state openly. A web engine switch given on the command line beside "spreadsheet" or "page" is tolerated today, since `parts` only looks for the two words, and it will now be refused. Such switches can go in the `QTWEBENGINE_CHROMIUM_FLAGS` environment variable, and the comment at the top says so. Accepting unknown switches would bring back the silent typing mistakes that I want to remove. Qt's own options are taken out by `QApplication` before `arguments()` is read, so they are not affected.

A size given for a table that is not run, such as `--table danger --analyses 50`, has no effect. I accept it, because it does not change what is measured and the printed lines show which table ran. The functions that add rows receive their count as a parameter with the old constant's name, so their loops stay as they are, and the constants become `goalDangers` and `goalAnalyses`, which now describe the goals' sizes.

To check the result, I would run the program without arguments and confirm that it prints goal lines for both tables and both sides, XLSX, CSV and PDF each. Then `--analyses 251` should make 250 more analyses in one transaction and print the list's ratios without "GOAL", while the danger table keeps its goals. Finally, `--dangers 0`, `--dangers many`, `--table system` and "pages" should each give a message, the usage text and exit status 1, with no store made.

@@ -8,7 +8,11 @@
 // Our figures include reading the table from the store, which the baselines
 // are given ready; the reading is printed on its own too.
 // Run it under a virtual X server: xvfb-run -a -s '-screen 0 1920x1080x24'.
-// Arguments "spreadsheet" or "page" run only that side.
+// Arguments "spreadsheet" or "page" run only that side, "--table danger" or
+// "--table analyses" only that table; "--dangers <count>" and
+// "--analyses <count>" set other sizes than those above, at which a ratio is
+// a plain figure without a goal. Any other argument is refused: switches of
+// the web engine go in QTWEBENGINE_CHROMIUM_FLAGS.
 #include "ZylBddAnalyseManager.h"
 #include "ZylBddIndexStore.h"
 #include "ZylBench.h"
@@ -22,6 +26,8 @@
 #include "ZylXlsxCsvXls.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDjango.h>
 #include <QPageLayout>
@@ -37,8 +43,90 @@
 
 namespace {
 
-const int dangers = 1000;
-const int analyses = 10000;
+// The sizes the goals are set for, and those of a run that asks for no other.
+const int goalDangers = 1000;
+const int goalAnalyses = 10000;
+
+// What the arguments ask for: the sides and the tables to run, and the sizes.
+struct BenchOptions
+{
+    bool spreadsheet = true;
+    bool page = true;
+    bool dangerTable = true;
+    bool analysesTable = true;
+    int dangers = goalDangers;
+    int analyses = goalAnalyses;
+};
+
+// Which of two words were given, both when none was; false for another word.
+bool readChoice(const QStringList &given, const QString &first, const QString &second, bool *withFirst,
+                bool *withSecond)
+{
+    for (const QString &word : given) {
+        if (word != first && word != second) {
+            ZylBench::say(QStringLiteral("unknown \"%1\": %2 or %3 expected").arg(word, first, second));
+            return false;
+        }
+    }
+    *withFirst = given.isEmpty() || given.contains(first);
+    *withSecond = given.isEmpty() || given.contains(second);
+    return true;
+}
+
+// The count of an option, left as it is when the option is not given; false
+// when its value is not a whole number from 1 on.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        ZylBench::say(QStringLiteral("--%1 takes a whole number from 1 on, not \"%2\"")
+                          .arg(option.names().first(), parser.value(option)));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// False, with the reason and the usage printed, when an argument is refused.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("Run only this table: danger or analyses."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption dangers(QStringLiteral("dangers"),
+                                     QStringLiteral("Dangers to add (%1 for the goals).").arg(goalDangers),
+                                     QStringLiteral("count"));
+    const QCommandLineOption analyses(QStringLiteral("analyses"),
+                                      QStringLiteral("Analyses in all (%1 for the goals).").arg(goalAnalyses),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({table, dangers, analyses});
+    parser.addPositionalArgument(QStringLiteral("side"), QStringLiteral("Run only this side: spreadsheet or page."),
+                                 QStringLiteral("[side...]"));
+    bool ok = parser.parse(arguments);
+    if (!ok)
+        ZylBench::say(parser.errorText());
+    ok = ok
+        && readChoice(parser.positionalArguments(), QStringLiteral("spreadsheet"), QStringLiteral("page"),
+                      &options->spreadsheet, &options->page)
+        && readChoice(parser.values(table), QStringLiteral("danger"), QStringLiteral("analyses"),
+                      &options->dangerTable, &options->analysesTable)
+        && readCount(parser, dangers, &options->dangers) && readCount(parser, analyses, &options->analyses);
+    if (!ok)
+        ZylBench::say(parser.helpText());
+    return ok;
+}
+
+// The ratio against its goal, or as a plain figure at a size without a goal.
+void reportRatio(const QString &name, double ours, double baseline, bool hasGoal)
+{
+    if (hasGoal)
+        ZylBench::reportGoal(name, ours, baseline, 1.5);
+    else
+        ZylBench::report(name, ours, baseline);
+}
 
 class NoDesktop : public QObject
 {
@@ -53,7 +141,7 @@
     return spy.wait(ms);
 }
 
-bool addDangers(int idAnalyse)
+bool addDangers(int idAnalyse, int dangers)
 {
     QSqlDatabase db = QDjango::database();
     db.transaction();
@@ -64,10 +152,11 @@
     return db.commit() && ok;
 }
 
-// 10 000 analyses the user may open, each made as the program makes one
-// (its own uuid, its defaults, its creator's rights), a few hundred per
-// transaction; the bench's analysis is current again after.
-bool addAnalyses(int idAnalyse)
+// Brings the analyses the user may open to this count, the bench's own one
+// included, each made as the program makes one (its own uuid, its defaults,
+// its creator's rights), a few hundred per transaction; the bench's analysis
+// is current again after.
+bool addAnalyses(int idAnalyse, int analyses)
 {
     const int perTransaction = 250;
     QSqlDatabase db = QDjango::database();
@@ -129,9 +218,11 @@
 }
 
 // load reads the grid the page shows, texts the rows the spreadsheet side
-// writes (the store gives them without a grid).
+// writes (the store gives them without a grid). hasGoal: the table has the
+// size its goals are set for.
 void measure(const QString &name, int type, const std::function<ZylGrid()> &load,
-             const std::function<QList<QStringList>()> &texts, const QStringList &parts, const QTemporaryDir &dir)
+             const std::function<QList<QStringList>()> &texts, const BenchOptions &options, bool hasGoal,
+             const QTemporaryDir &dir)
 {
     ZylGrid none;
     std::unique_ptr<ZylScaleExporter> exporter(qobject_cast<ZylScaleExporter *>(ZylExportFactory::create(type, &none)));
@@ -146,17 +237,17 @@
     ZylBench::say(QStringLiteral("%1: its texts alone read from the store in %2 ms")
                       .arg(name)
                       .arg(ZylBench::bestOf(9, [&] { texts(); }), 0, 'f', 1));
-    if (parts.isEmpty() || parts.contains(QLatin1String("spreadsheet"))) {
+    if (options.spreadsheet) {
         for (const char *suffix : {"xlsx", "csv"}) {
             const QString ours = dir.filePath(QStringLiteral("ours-%1.%2").arg(type).arg(suffix));
             const QString direct = dir.filePath(QStringLiteral("direct-%1.%2").arg(type).arg(suffix));
             // In turns, so that both see the same load of the machine.
             const QVector<double> best = ZylBench::bestOfEach(
                 9, {[&] { exportTime(type, ours); }, [&] { directWriteTime(exporter->titles(), rows, direct); }});
-            ZylBench::reportGoal(QStringLiteral("%1 to %2 vs ZylXlsxCsvXls").arg(name, suffix), best[0], best[1], 1.5);
+            reportRatio(QStringLiteral("%1 to %2 vs ZylXlsxCsvXls").arg(name, suffix), best[0], best[1], hasGoal);
         }
     }
-    if (parts.isEmpty() || parts.contains(QLatin1String("page"))) {
+    if (options.page) {
         const QString html = exporter->html();
         ZylBench::say(QStringLiteral("%1 page: %2 kB of HTML, built in %3 ms")
                           .arg(name)
@@ -164,7 +255,7 @@
                           .arg(ZylBench::bestOf(3, [&] { exporter->html(); }), 0, 'f', 1));
         const double mine = exportTime(type, dir.filePath(QStringLiteral("ours-%1.pdf").arg(type)));
         const double base = directPrintTime(html, dir.filePath(QStringLiteral("direct-%1.pdf").arg(type)));
-        ZylBench::reportGoal(QStringLiteral("%1 to PDF vs printToPdf").arg(name), mine, base, 1.5);
+        reportRatio(QStringLiteral("%1 to PDF vs printToPdf").arg(name), mine, base, hasGoal);
     }
 }
 
@@ -175,7 +266,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ZylExportWebProfile::registerScheme();
     QApplication app(argc, argv);
-    const QStringList parts = app.arguments().mid(1);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     NoDesktop desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     QTemporaryDir dir;
@@ -187,23 +280,34 @@
     }
     const int idAnalyse = db.createAnalyse(QStringLiteral("Banc"));
     bool made = false;
-    const double making = ZylBench::msOf([&] { made = idAnalyse >= 0 && addDangers(idAnalyse) && addAnalyses(idAnalyse); });
+    // A table that is not run is not filled: the bench's analysis is enough.
+    const int analyses = options.analysesTable ? options.analyses : 1;
+    const double making = ZylBench::msOf([&] {
+        made = idAnalyse >= 0 && (!options.dangerTable || addDangers(idAnalyse, options.dangers))
+            && addAnalyses(idAnalyse, analyses);
+    });
     if (!made) {
         ZylBench::say(QStringLiteral("the bench analyses could not be made"));
         return 1;
     }
     ZylBench::say(QStringLiteral("%1 analyses made in %2 s").arg(analyses).arg(making / 1000, 0, 'f', 1));
     // The first read gives every danger its default loss and effort row.
-    ZylPerteEffortManager::getPerteEffortDanger();
+    if (options.dangerTable)
+        ZylPerteEffortManager::getPerteEffortDanger();
 
     // Start both web engines once, outside the figures.
     exportTime(4, dir.filePath(QStringLiteral("warm.pdf")));
     directPrintTime(QStringLiteral("<p>warm</p>"), dir.filePath(QStringLiteral("warm-direct.pdf")));
 
-    measure(QStringLiteral("loss and effort per danger"), 10, [] { return ZylPerteEffortManager::getPerteEffortDanger(); },
-            [] { return ZylPerteEffortManager::getPerteEffortDangerTexts(); }, parts, dir);
-    measure(QStringLiteral("analyses list"), 15, [] { return ZylBddAnalyseManager::getAnalysesList(); },
-            [] { return ZylBddAnalyseManager::getAnalysesListTexts(); }, parts, dir);
+    if (options.dangerTable)
+        measure(QStringLiteral("loss and effort per danger"), 10,
+                [] { return ZylPerteEffortManager::getPerteEffortDanger(); },
+                [] { return ZylPerteEffortManager::getPerteEffortDangerTexts(); }, options,
+                options.dangers == goalDangers, dir);
+    if (options.analysesTable)
+        measure(QStringLiteral("analyses list"), 15, [] { return ZylBddAnalyseManager::getAnalysesList(); },
+                [] { return ZylBddAnalyseManager::getAnalysesListTexts(); }, options,
+                options.analyses == goalAnalyses, dir);
     return 0;
 }
 
